When a precondition fails in these DTM diagnosis tests, the damage goes beyond the failing test. The compare fixture carries on after a failed base set-up and works on objects that were never created, which can crash the whole test run. The device-value reader test leaks its reader when it aborts early. Both should end as ordinary reported failures with a clean teardown.

The compare fixture's `SetUp` calls `dtm_diagnosis::SetUp()` and then goes straight on to `to_environment()`. A googletest `ASSERT_*` only returns from the function it stands in, so a fatal failure in the base set-up does not stop the derived one. If `m_classes.registered()` is false, the base returns before `dtm_life::SetUp()` has run. The DTM, `outer` and `frame` are then all null, and `to_environment()` dereferences the null DTM pointer. The process probably dies there, and the remaining tests in the binary are lost with it. With `ASSERT_NO_FATAL_FAILURE` around the base call, the same input records the failure and returns at once. I wrap `to_environment()` and `to_configured()` too, because configuring the partner makes no sense against a DTM that has not reached the configured state.

Stopping `SetUp` early is not enough, because googletest still runs `TearDown` after a fatal failure in set-up. The compare fixture's `TearDown` calls `frame->Script` without a check, so it would move the crash from set-up to teardown. I test `outer` rather than `frame`: `dtm_life::SetUp()` creates the frame first and `outer` after it, so a non-null `outer` means that the frame exists. The base teardown already copes with objects that were not created, so it is still called in either case.

The reader test has a related weakness. It clears `outer->device_values` and calls `reader->Release()` in its last two lines, but `ASSERT_EQ` checks stand between the handover and those lines. If the third `CompareSelectionWithDevice(CFdtVariant(u"L"), ...)` returns `E_FAIL` instead of `S_OK`, the body returns there and the test's reference is never released. A genuine failure would then come with a leak that has nothing to do with it.

A scope guard inside the test would also cover this, but `outer->device_values` does not hold a reference, so the reader should outlive whatever can still ask for it. The fixture is the better owner. `dtm_diagnosis::TearDown` remembers the pointer, lets `dtm_life::TearDown()` stop the DTM thread, wait for the workers and release `outer`, and only then releases the reader. The pointer has to be read first, because `outer` may be gone afterwards. In the example above the reader is now released even though the body stopped at the assertion. Tests that offer no reader have a null pointer there, and a set-up that never created `outer` is covered by the same check.

The release at the end of the test has to go, otherwise the reference would be dropped twice. One consequence is that the reader stays offered while the DTM shuts down. That should be harmless, since the reader only answers values and stays alive throughout. No existing expectation changes, and the successful path still releases the reader exactly once. I add no separate test, because these paths only run when a precondition fails; forcing `m_classes.registered()` to false locally is the way to check them.

@@ -26,6 +26,15 @@
     {
         ASSERT_TRUE(m_classes.registered());
         dtm_life::SetUp();
+    }
+    // A reader offered through outer->device_values belongs to the fixture: it is released here,
+    // after the DTM that may still ask for it, also when the test stopped at a failed assertion.
+    void TearDown() override
+    {
+        IUnknown* reader = outer ? outer->device_values : nullptr;
+        dtm_life::TearDown();
+        if (reader)
+            reader->Release();
     }
     CComPtr<IDtmDiagnosis> diagnosis() { return as<IDtmDiagnosis>(); }
     CComPtr<IDtmOnlineDiagnosis> online() { return as<IDtmOnlineDiagnosis>(); }
@@ -85,15 +94,18 @@
 protected:
     void SetUp() override
     {
-        dtm_diagnosis::SetUp();
-        to_environment();
-        to_configured();
+        // A fatal failure returns from the called function only: stop here as well.
+        ASSERT_NO_FATAL_FAILURE(dtm_diagnosis::SetUp());
+        ASSERT_NO_FATAL_FAILURE(to_environment());
+        ASSERT_NO_FATAL_FAILURE(to_configured());
         ASSERT_TRUE(partner.configure(frame->GetControllingUnknown(), u"DTM2"));
         frame->Script([&](auto& s) { s.dtms[u"DTM2"] = partner.unknown(); });
     }
     void TearDown() override
     {
-        frame->Script([](auto& s) { s.dtms.clear(); });
+        // Runs after a failed SetUp too; the frame is created before the outer object.
+        if (outer)
+            frame->Script([](auto& s) { s.dtms.clear(); });
         dtm_diagnosis::TearDown();
     }
     VARIANT_BOOL compare()
@@ -312,7 +324,7 @@
     }
     auto* reader = vkq::test::make_fake<fake_reader>();
     reader->values = {{5000, 5}, {5001, 99}};
-    outer->device_values = static_cast<IDeviceValueReader*>(reader);
+    outer->device_values = static_cast<IDeviceValueReader*>(reader);  // released by TearDown
     dtm().SetState(DtmStateCommunicationSet);
     dtm().SetState(DtmStateOnline);
     auto online_compare = [&] {
@@ -354,7 +366,4 @@
     ASSERT_EQ(dtm().CompareSelectionWithDevice(CFdtVariant(u"L"), &error.m_str, &equal), S_OK);
     EXPECT_EQ(reader->reads.size(), reads) << "a comparison already unequal goes no further";
     EXPECT_EQ(dtm().CompareSelectionWithDevice(CFdtVariant(u"L"), nullptr, &equal), E_INVALIDARG);
-
-    outer->device_values = nullptr;
-    reader->Release();
-}
+}
